The copies box and the job-type list are only tested separately. The copies test puts the sample job straight into the data, so no test picks the sample job in the list and then types one copy, which is what a user does. Please cover that path: one typed copy is refused, the stored two copies come back, and one copy is taken again after the normal job is picked. The existing refusal checks should also confirm that the other setting stays as it was, and that typing one copy is the step that raises the message.

The copies test types 3 into the box and then calls `data.SetOptionString("JobType", "SamplePrint")` directly. That proves the box obeys a job type which appears in the data from elsewhere. It does not prove that the box obeys a job type the user picked in the list on the same sheet. The job-type test approaches the rule from the other side: it tries to select `Sample Print` at one copy and expects the choice not to take. Nothing joins the two, although picking the sample job and then lowering the copies is the ordinary way to run into the rule.

The existing refusal checks are also narrower than they look. After one copy is typed under the sample job, the copies test reads `Copies` and the text of the box, and nothing else at that point. Suppose the program answered the conflict by keeping 3 copies but quietly setting the job back to `NormalPrint`. The box would still show 3, the following 2 would still be taken, and the test sets `NormalPrint` itself afterwards, so the fault would go unnoticed. Reading `JobType` straight after the refusal closes that hole, because it must still be `SamplePrint`.

The timing of the message is the second loose point. Counting boxes once the sheet has closed says how many were shown, not which step showed them. I take `PfMessageBoxesShown()` just before typing 1 and expect exactly one more just after. That counter covers the whole process and forgets nothing when read, so comparing it with its earlier value is right, and comparing it with a fixed number would be wrong. `PfTakeShownMessageBoxes` would not do inside the step, since it forgets the boxes that are checked after the run.

The job-type test has the mirror-image gap. It asserts one copy before the refused choice and reads `JobType` after it, but it does not read `Copies` again. A refusal that silently raised the copies from 1 to 2 would pass, because the test moves on to two copies anyway. One more expectation, that `Copies` is still 1 at that point, makes the refusal mean that neither setting moved.

For the joined path I write a separate test rather than stretching one of the existing ones. Each of those stays readable because it exercises one control, and a failure in the new test then points at the interplay. In the new test only `HardDisk` goes in through the data manager, since the list refuses a sample job without it whatever the copies are. The copies and the job type are both changed through their controls, which is the point of the case.

The values run like this. Typing 2 under the normal job stores `Copies` as 2, and selecting `Sample Print` stores `JobType` as `SamplePrint`. Typing 1 must then leave `Copies` at 2, bring the box back to 2 and keep `SamplePrint`. Once the normal row is selected again, the same typed 1 must be stored as 1. I use 2 rather than 3 as the stored value because it is the smallest count a sample job accepts, so the test sits right at the boundary.

The normal row is selected by the text the list shows at the start, the same way the job-type test remembers it, so I need no second literal for a display name. Where a later step only makes sense if an earlier one worked, I use `ASSERT_EQ`: without a stored sample job, for instance, the refusal checks would only add confusing failures. The window handles are fetched once and kept across the job changes. The copies test already does that for its box, and I expect the list to behave the same, because a refresh probably updates the controls rather than recreating them.

Both tests need the same typing sequence: focus the box, select everything, type, tab away. It lives in a lambda inside the copies test today. I move the body to a small function, `TypeOver`, in the file's anonymous namespace and let the lambda call it, so the short `retype` calls there stay as they are. The function needs nothing from the fixture, so the shared fixture header can stay untouched.

The new test queues one `IDOK` and expects exactly one box, captioned `Setting Not Available`. That also pins down that picking the sample job at two copies, going back to the normal job and typing one copy there are all silent. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list and the box working together.

@@ -1,6 +1,8 @@
 // The copies box under a sample job: one copy is refused with the conflict
 // message and the stored copies come back; other jobs take one copy.  The
-// job-type list refuses a sample job while one copy is set.
+// job-type list refuses a sample job while one copy is set.  A sample job
+// picked in the list binds the copies box too, until the normal job is
+// picked again.
 
 #include "ui/dialogs/copies_and_job_type.h"
 
@@ -16,23 +18,29 @@
 using namespace Zqpf;
 using sheettest::SheetFixture;
 
+// Types the text over all that the edit holds and tabs away, as a user would.
+void TypeOver(HWND edit, const std::u16string& text) {
+    pfui::Focus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    pfui::Type(edit, text);
+    pfui::Tab();
+}
+
 TEST_F(SheetFixture, ASampleJobRefusesOneCopy) {
     pfui::Queue("copies", [&] {
         IDataMgr& data = Object()->GetDataMgr();
         HWND copies = Control("SPN_T013_Copies");
         ASSERT_NE(copies, nullptr);
-        auto retype = [&](const std::u16string& text) {
-            pfui::Focus(copies);
-            SendMessageW(copies, EM_SETSEL, 0, -1);
-            pfui::Type(copies, text);
-            pfui::Tab();
-        };
+        auto retype = [&](const std::u16string& text) { TypeOver(copies, text); };
         retype(u"3");
         EXPECT_EQ(Option("Copies"), "3");
         ASSERT_EQ(data.SetOptionString("JobType", "SamplePrint"), S_OK);
+        const unsigned before = PfMessageBoxesShown();
         retype(u"1");
+        EXPECT_EQ(PfMessageBoxesShown(), before + 1);
         EXPECT_EQ(Option("Copies"), "3");
         EXPECT_EQ(pfui::Text(copies), u"3");
+        EXPECT_EQ(Option("JobType"), "SamplePrint");
         retype(u"2");
         EXPECT_EQ(Option("Copies"), "2");
         ASSERT_EQ(data.SetOptionString("JobType", "NormalPrint"), S_OK);
@@ -60,6 +68,7 @@
         ASSERT_EQ(Option("Copies"), "1");
         EXPECT_TRUE(DidNotTake(FailuresOf([&] { pfui::Select(job, u"Sample Print"); })));
         EXPECT_EQ(Option("JobType"), "NormalPrint");
+        EXPECT_EQ(Option("Copies"), "1");
         shown = pfui::Text(job);
         EXPECT_EQ(shown, normal);
         // Two copies: the sample job is taken.
@@ -75,4 +84,35 @@
     EXPECT_EQ(boxes[0].caption, u"Job Type");
 }
 
+TEST_F(SheetFixture, ASampleJobPickedInTheListRefusesOneTypedCopy) {
+    pfui::Queue("job type and copies", [&] {
+        // The list takes a sample job only with the printer's hard disk.
+        ASSERT_EQ(Object()->GetDataMgr().SetOptionString("HardDisk", "True"), S_OK);
+        HWND job = Control("CMB_T013_JobType");
+        ASSERT_NE(job, nullptr);
+        HWND copies = Control("SPN_T013_Copies");
+        ASSERT_NE(copies, nullptr);
+        const std::u16string normal = pfui::Text(job);
+        TypeOver(copies, u"2");
+        ASSERT_EQ(Option("Copies"), "2");
+        pfui::Select(job, u"Sample Print");
+        ASSERT_EQ(Option("JobType"), "SamplePrint");
+        TypeOver(copies, u"1");
+        EXPECT_EQ(Option("Copies"), "2");
+        EXPECT_EQ(pfui::Text(copies), u"2");
+        EXPECT_EQ(Option("JobType"), "SamplePrint");
+        // The normal job again: one copy is taken.
+        pfui::Select(job, normal);
+        ASSERT_EQ(Option("JobType"), "NormalPrint");
+        TypeOver(copies, u"1");
+        EXPECT_EQ(Option("Copies"), "1");
+        pfui::SheetCancel();
+    });
+    PfQueueMessageBoxAnswer(IDOK);
+    RunSheet();
+    const std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Setting Not Available");
+}
+
 }  // namespace
